When neither the name given with the option "user" nor the variable HOME yields a home directory, the start-up home stays empty, even if the current user's home is known. A relative HOME is taken as it stands, so the file names built from it depend on the working directory. Use the current user's known home in the first case, and make a relative HOME independent of later directory changes.

HomeForStart asks the user database first, through GetHomeDirOf when the option "user" has a value and through GetHomeDir otherwise. If that gives nothing, it copies HOME, and nothing follows after that. The comment calls HOME the nearest sound choice and says that it never puts the data in a directory nobody owns, but two kinds of value break this promise. With HOME unset or set to an empty text, home stays empty. With a relative HOME, the string is passed on unchanged.

The empty result matters because the home directory gets a trailing "/" when it has none, so the data directory probably ends up directly under the root. Take the option value "nobodyhere", which the database does not know, HOME unset, and a current user whose database home is "/home/anna/". Today the function returns an empty string, although GetHomeDir would have answered. With the new order it returns "/home/anna/". I only make this extra call when a user name was given, because without one GetHomeDir has already been asked and has returned nothing.

The relative case is less obvious. With HOME set to "data" and the working directory "/work", the present code returns "data", so a later change of directory makes the same file name point somewhere else. I resolve the value once with std::filesystem::absolute, which gives "/work/data". Ignoring relative values would be simpler, but it would move the data of someone who starts the program that way. Resolving the value keeps the directory that it means at that moment. An absolute HOME such as "/home/anna" comes back as it is.

I keep HOME ahead of the current user's database entry, so an unknown name combined with an absolute HOME gives the same home as before. Asking the database first would be a second possible order, but it would change the result for anyone who sets HOME on purpose. I use the overload of absolute that takes a std::error_code, because the working directory may have been removed. In that case the variable counts as giving nothing and the next source is tried, instead of an exception leaving the constructor. If no source knows a home, the result is still empty, and I say so in the comment instead of keeping the broader promise.

Reading the variable moves into its own small function, since it now has three outcomes to sort out, and the new calls need the filesystem and system_error headers. Tests can set the option through zv::SetCmdLineArgs and build a TEnvironmentParameter with the default constructor. They should pin an unknown user with HOME unset and with HOME empty, both expecting the value of GetHomeDir. A third case should set a relative HOME, change the directory after construction and expect HomeDir to be absolute and based on the first directory. A fourth should confirm that an absolute HOME still wins for an unknown user.

@@ -11,7 +11,9 @@
 #include "Shared/UnitUtils.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -23,19 +25,32 @@
     return dir;
 }
 
+// The directory named by the variable HOME, always absolute; empty when the variable gives none.
+std::string HomeFromVariable()
+{
+    // getenv gives null for an unset variable, which must not be assigned to a string.
+    const char* env = std::getenv("HOME");
+    if (!env || !*env)
+        return "";
+    // A relative value is resolved once, here, so the names built from it keep meaning the same
+    // files when the working directory changes. This fails when that directory is gone.
+    std::error_code error;
+    const std::string home = std::filesystem::absolute(env, error).string();
+    return error ? "" : home;
+}
+
 std::string HomeForStart()
 {
     const std::string user = GetCmdLineOptionValue("user");
     std::string home = user.empty() ? GetHomeDir() : GetHomeDirOf(user);
     // A user unknown to the user database has no home to build the paths from. The process's own
-    // HOME is the nearest sound choice: it never puts the data in a directory nobody owns.
-    if (home.empty()) {
-        // getenv gives null for an unset variable, which must not be assigned to a string; home
-        // then stays empty.
-        const char* env = std::getenv("HOME");
-        if (env)
-            home = env;
-    }
+    // HOME is the nearest sound choice.
+    if (home.empty())
+        home = HomeFromVariable();
+    // With a name given, the database has not been asked for the current user yet. Home stays
+    // empty only when this last source does not know one either.
+    if (home.empty() && !user.empty())
+        home = GetHomeDir();
     return home;
 }
 
